When a line of the chunk map trailer has no blank, it is joined to the line after it. An empty line, or a name without a value, turns the next pair into one whose name contains a line feed. That name matches nothing, so a correct field is lost without any message, and a trailer can be rejected although its media id line is intact. A line without a blank should count as holding no pair, and the pair after it should be read normally. A trailer must still begin with its version identifier, and names that are too long must still fail.

The format is one pair per line: a name, one blank, a value and a line feed. `GetNextNameValue` sets `name` to `cursor` and asks `FindWithin` for a blank within `kMaxNameScan` positions. `FindWithin` gives up at `end`, at a terminator or at the limit, and otherwise returns the first character equal to `stop`. It gives no special treatment to a line feed, so the search for the blank runs straight over the end of the line.

That is the cause of the problem. If the current line has no blank, the blank that gets found belongs to the following line. The name then consists of the whole first line, a line feed and the real name of the second line. The call still returns 0, so the caller cannot tell that anything went wrong. It only receives a name that equals no known field.

Take the text "TavrixVersion\nVolumeId 7\n" somewhere after the version line. Today one call returns 0 with the name "TavrixVersion\nVolumeId" and the value "7". The field comparisons in the loop are probably plain `strcmp` calls, as the identifier check is, so `VolumeId` in the record keeps whatever it held before. With the change, the first line is passed over and the same call returns the name "VolumeId" with the value "7".

An empty line does the same damage. For "\nuniqueMediaIdString M1\n", the name today is "\nuniqueMediaIdString". If this is the last pair of the trailer, the next call finds no further blank and returns -1, and the loop logs that it could not parse the trailer. The media id was there and well formed. Once the empty line is passed over, the name is "uniqueMediaIdString" and the parse can finish.

I want the scan to notice the line end, so `FindWithin` stops at `stop` or at a line feed, whichever comes first. The value scan already passes a line feed as `stop`, so its result is the same as before. The name scan now gets back a pointer to one of two characters, and looking at that character tells whether the line holds a pair. A small helper, `FindNameEnd`, does this line by line and reports where the line with the pair begins.

There are two other ways to treat such a line. Returning -1 for it would be simple, but a trailer with a stray empty line that parses today would then be refused. Returning the line as a name with an empty value would set numeric fields to 0 and could accept a media id line that carries no id. Passing the line over avoids both. It also fits the declared purpose of the function, which is to split off the next "name value\n" pair.

The length limits need care. A name may have at most 63 characters, and that must stay a failure beyond the limit. A line without a blank is not a name, though, and there is no reason for a 70-character line of that kind to end the parse. So the helper scans with `kMaxValueScan`, which allows 4095 characters before the line feed. When it finds a blank, it then checks the distance from the start of the line against `kMaxNameScan`. A blank at offset 63 is accepted and one at offset 64 is refused, exactly as now.

Passing lines over has one side effect that I have to stop. For "junk\nCHUNK_MAP_TRAILER_VERSION 1\n", the first name today is the joined text, so the identifier check rejects the block. With the helper alone, the first pair would be the real identifier and the block would be accepted. The identifier should open the block, so the check also requires that `name` still points at `block`. Such a block then fails with the same message and the same -1 as before.

A call that succeeds today still succeeds. The first blank after the cursor is the same character under both scans, and it is no further from the start of its own line than from the cursor. The value and the new cursor therefore do not change, and only the start of the name moves. When no pair is left, `name` and `cursor` stay where the present code leaves them, because the helper assigns `name` only when it has found a usable blank. A text such as "novalue\n" still gives -1.

At the trailer level, callers can notice two things. Fields that were swallowed now reach the record, and some trailers that used to fail now return 0. `sistore/store_legacy_files.cc` treats any nonzero result as a failure, so such a trailer becomes usable there without a change on its side. A recognised name without a blank is passed over as well, so its line does not touch the record.

Tests should pin down a valueless line and an empty line before a numeric field, and an empty line before the media id. They should also cover a valueless line of more than 63 characters, followed by a good pair. On the failing side I want a name of 64 characters, a last line without a blank, and a stray line ahead of the identifier. A direct call of `GetNextNameValue` should confirm that the returned name contains no line feed and that the cursor ends up just after the pair.

@@ -1,5 +1,6 @@
-// The chunk map trailer: lines of a name, one blank and a value, parsed in place. The text comes
-// from the media, so every scan is bounded by the block it was read into.
+// The chunk map trailer: lines of a name, one blank and a value, parsed in place. A line without
+// a blank, an empty one included, holds no pair and is passed over. The text comes from the
+// media, so every scan is bounded by the block it was read into.
 
 #include <climits>
 #include <cstdlib>
@@ -10,16 +11,34 @@
 namespace {
 
 constexpr size_t kMaxNameScan = 64;     // a name has at most 63 characters
-constexpr size_t kMaxValueScan = 4096;  // a value has at most 4095 characters
+constexpr size_t kMaxValueScan = 4096;  // a value, or a line without one, has at most 4095
 
-// Finds `stop` within `limit` positions of `from`, never at or past `end` or a terminator.
+// Finds `stop` or the end of the line, whichever comes first, within `limit` positions of `from`,
+// never at or past `end` or a terminator.
 char* FindWithin(char* from, const char* end, char stop, size_t limit) {
   for (size_t i = 0; i < limit; ++i) {
     char* p = from + i;
     if (p >= end || *p == '\0') return nullptr;
-    if (*p == stop) return p;
+    if (*p == stop || *p == '\n') return p;
   }
   return nullptr;
+}
+
+// Finds the blank that ends the name of the next pair and sets `name` to the start of its line.
+// Lines that end before any blank are passed over. Null, with `name` untouched, when no pair
+// follows or its name is too long.
+char* FindNameEnd(char* from, const char* end, char*& name) {
+  char* line = from;
+  for (;;) {
+    char* stop = FindWithin(line, end, ' ', kMaxValueScan);
+    if (stop == nullptr) return nullptr;
+    if (*stop == ' ') {
+      if (static_cast<size_t>(stop - line) >= kMaxNameScan) return nullptr;
+      name = line;
+      return stop;
+    }
+    line = stop + 1;
+  }
 }
 
 // Leading decimal digits like atoi, but saturating instead of overflowing.
@@ -44,7 +63,8 @@
 
 int media_fs::GetNextNameValue(char*& cursor, const char* end, char*& name, char*& value) {
   name = cursor;
-  char* blank = FindWithin(cursor, end, ' ', kMaxNameScan);
+  // Moves `name` on to the line of the pair when lines without a blank come first.
+  char* blank = FindNameEnd(cursor, end, name);
   if (blank == nullptr) return -1;
   *blank = '\0';
   cursor = blank + 1;
@@ -71,12 +91,14 @@
     Log(1, "**ERROR** Failed to parse Chunk Map.");
     return -1;
   }
-  if (std::strcmp(name, "CHUNK_MAP_TRAILER_VERSION") != 0) {
+  // The identifier opens the block: a line passed over before it is a mismatch too.
+  if (name != block || std::strcmp(name, "CHUNK_MAP_TRAILER_VERSION") != 0) {
     Log(1, "**ERROR** Failed to parse Chunk Map trailer. Identifier did not match.");
     return -1;
   }
   info.Version = ParseInt32(value);
 
+  // A known name on a line without a blank is passed over as well: its field is not touched.
   for (;;) {
     if (GetNextNameValue(cursor, end, name, value) != 0) {
       Log(1, "**ERROR** Could not Parse Chunk Map trailer");
